The system store half of the proxy manager is barely tested. The checks cover just the case where there is no store part at all, tucked into the test that counts running programs, and they never look at the returned server and state. Cover the case where store parts exist: which part is read, switched on and off, how a part is looked up, what a refusing or failing part gives, that a recorded setting can be put back by a later run, and that the system, Firefox and Opera settings stay apart. The desktop's real setting must not be touched by these tests.

The present checks of the system store sit at the end of runningProgramsCountBySubstring. The manager there is built with an empty list of stores, so GetProxyIE and EnableProxyIE can do nothing but return false. An implementation that read the wrong part, or ignored what the part answers, would pass both checks as long as it returned false for an empty list.

There is a second weakness in the same lines. server and state are declared without values, handed to GetProxyIE and then never looked at. The documented behaviour of GetProxyIE is that it clears both outputs first, and nothing there pins that down. The checks also have nothing to do with counting, so a failure would be reported under a misleading test name.

The manager already accepts its stores through the constructor, which is exactly what a test needs. I do not want to use the stores of the real platform, because they would read and change the proxy setting of whoever runs the tests, and the outcome would depend on the desktop. A small implementation of TSystemProxyStore that works in memory avoids both problems.

The values of such a store should live outside the store object. The manager owns its stores through unique_ptr, so a test would otherwise have to keep raw pointers into the manager. With TStoreSetting owned by the test and only referenced by TMemoryStore, a test can inspect the values directly. It can also build a second manager over the same values, which is how a later run of the program would find them.

TMemoryStore does not override Record and PutBack. The base class supplies defaults for them: the record holds the server text and the state, and putting back enables the recorded server and then disables the proxy if it was off. Overriding them in the test would mean testing the test. I rely on those documented defaults and leave the format of the record text unchecked, because the test has no business fixing it.

Two parts are the smallest number that can show which one is used. For the basic case I give the first part own.lan:3128 switched on and the second other.lan:8000 switched off. GetProxyIE has to return the first pair. After EnableProxyIE with 127.0.0.1:8080 the first part holds that text and is on, and after DisableProxyIE it is off with the text still there. The second part has to hold other.lan:8000 and off throughout.

Lookup deserves its own short test. SystemStores promises the parts in order, and SystemStore finds one by its suffix. I compare the pointer returned for "Two" with the second entry of the list, and expect a null pointer for a suffix that no part has. The null result is not spelled out in the interface, but it is probably the only sensible meaning of a pointer return there.

Failure comes in two forms: a part may return false, or it may throw. The manager promises that every operation catches its own errors and reports them only through its result, so both forms should look the same to the caller. One data-driven test with a row for each form covers that. TStoreSetting carries the kind of fault, and one function in TMemoryStore either throws std::runtime_error or tells whether the store works, so Get, Enable and Disable all fail in the same way.

In that failure test the outputs start as "x" and true, the opposite of what is expected, so an implementation that left them alone would be caught. The fake store does not write to its outputs when it fails, which means an empty server and a false state can come only from the manager. The second part is healthy and switched on, so the test would also notice if the manager silently fell back to it.

The round trip of the record needs two rows, one for a proxy that was on and one for a proxy that was off. After the record is taken, the manager enables 127.0.0.1:8080 and then disables it. In the "on" row, putting back has to switch the proxy on again. In the "off" row the state is already off beforehand, but the default PutBack passes through Enable, so a missing Disable would leave the state true. Either mistake becomes visible in one of the rows. A second manager does the putting back, so the record text has to carry everything that is needed.

The three settings are independent, yet they are reached through one class, so mixing them up is an easy mistake. I therefore prepare a Firefox profile and an Opera file, enable the system store, and check that both files keep their bytes. Then I enable the proxies of Firefox and Opera with ports 9090 and 9091 and disable them again, and check that the first part still holds 127.0.0.1:8080 and is on. Different ports make it obvious which call leaked if the check ever fails.

The case without any part moves to a test of its own and becomes stricter. Today the call to GetProxyIE is handed an unset state and an empty server that nobody examines afterwards. With the new test, server starts as "x" and state as true; after the call server has to be empty and state false. The check that EnableProxyIE returns false stays as it is, and the test also confirms that the list of parts is empty. I do not check DisableProxyIE here, because its result with nothing to switch off is not stated anywhere I can rely on.

Since the new tests need a process table for the constructor as well, they pass an empty TListedProcesses. Its comments say that it exists for the counting rule alone and speak of a single test using it, so both have to be reworded. The opening comment of the file should also say that the system store tests work in memory, because it already warns about HOME, and a reader will have the same worry about the desktop setting.

The helper that builds the manager returns a TProxyManager directly from the return expression. That needs no copy, which matters because the class holds a vector of unique_ptr. No production code changes, so the main risk is an expectation that reads more into the interface than it promises. The two places to check when running the tests are the null pointer for an unknown suffix and the handling of the thrown exception.

@@ -4,12 +4,17 @@
  * editing tests write a file below the home folder, call TProxyManager and compare the resulting
  * bytes. The recording tests take a record first, then change the settings, then put the record
  * back and expect the original file. init deletes the browser folders before each test, so HOME
- * must point to a folder made for the tests, never to one with real profiles.
+ * must point to a folder made for the tests, never to one with real profiles. The tests of the
+ * system store run on stores held in memory, so they neither read nor change the proxy setting of
+ * the desktop they run on.
  */
 #include <QtTest>
 
+#include <stdexcept>
+
 #include "browser/ProxyManager.h"
 #include "platform/FileUtils.h"
+#include "platform/SystemProxyStore.h"
 
 namespace {
 
@@ -30,15 +35,16 @@
     return s;
 }
 
-// A process table with fixed entries, for the counting rule alone.
+// A process table with fixed entries, for the counting rule. The system store tests pass it empty,
+// just because the constructor asks for a table.
 class TListedProcesses : public platform::TProcessTable {
 public:
     // Public so that a test can change the entries while a TProxyManager holds the same table;
     // Snapshot hands out a copy of what is here at that moment.
     std::vector<platform::TProcessRecord> Entries;
     std::vector<platform::TProcessRecord> Snapshot() override { return Entries; }
-    // From here on the overrides give fixed answers, since the test that uses this table looks at
-    // nothing but names and counts.
+    // From here on the overrides give fixed answers, since no test that uses this table looks at
+    // more than names and counts.
     std::string FullPath(uint32_t) override { return {}; }
     bool IsAccessible(uint32_t) override { return false; }
     bool Is64Bits(uint32_t) override { return false; }
@@ -46,6 +52,59 @@
     bool Close(const platform::TProcessRecord &, unsigned) override { return false; }
     uint32_t CurrentProcessId() override { return 1; }
 };
+
+enum class TStoreFault { sfNone, sfRefuses, sfThrows };
+
+// What a system store holds. It is kept outside the store, so that a test can look at it and can
+// hand it to a second manager, as a later run of the program would find it.
+struct TStoreSetting {
+    std::string Server;
+    bool State = false;
+    TStoreFault Fault = TStoreFault::sfNone;
+};
+
+// Record and PutBack are not overridden: the defaults of the base class are under test as well.
+class TMemoryStore : public platform::TSystemProxyStore {
+public:
+    TMemoryStore(const std::string &suffix, TStoreSetting &setting) : FSuffix(suffix), FSetting(setting) {}
+    std::string Name() const override { return "Memory " + FSuffix; }
+    std::string Suffix() const override { return FSuffix; }
+    bool Available() override { return true; }
+    // A failing Get leaves the outputs alone, so only the manager can have cleared them.
+    bool Get(std::string &server, bool &state) override {
+        if (!Works()) return false;
+        server = FSetting.Server;
+        state = FSetting.State;
+        return true;
+    }
+    bool Enable(const std::string &server) override {
+        if (!Works()) return false;
+        FSetting.Server = server;
+        FSetting.State = true;
+        return true;
+    }
+    bool Disable() override {
+        if (!Works()) return false;
+        FSetting.State = false;
+        return true;
+    }
+
+private:
+    bool Works() const {
+        if (FSetting.Fault == TStoreFault::sfThrows) throw std::runtime_error("store failed");
+        return FSetting.Fault == TStoreFault::sfNone;
+    }
+    std::string FSuffix;
+    TStoreSetting &FSetting;
+};
+
+// The part with the suffix "One" comes first. Both settings must outlive the manager.
+TProxyManager ManagerOfTwoStores(TStoreSetting &one, TStoreSetting &two) {
+    std::vector<std::unique_ptr<platform::TSystemProxyStore>> stores;
+    stores.push_back(std::make_unique<TMemoryStore>("One", one));
+    stores.push_back(std::make_unique<TMemoryStore>("Two", two));
+    return TProxyManager(std::make_shared<TListedProcesses>(), std::move(stores));
+}
 
 // Begins with a slash, so it can be added directly to Home().
 const std::string Ff = "/.mozilla/firefox";
@@ -484,6 +543,113 @@
         QVERIFY(server.empty() && !state);
     }
 
+    void systemStoreCallsReachTheFirstPart() {
+        TStoreSetting one{"own.lan:3128", true}, two{"other.lan:8000", false};
+        TProxyManager pm = ManagerOfTwoStores(one, two);
+        std::string server;
+        bool state = false;
+        QVERIFY(pm.GetProxyIE(server, state));
+        QCOMPARE(server, std::string("own.lan:3128"));
+        QVERIFY(state);
+        QVERIFY(pm.EnableProxyIE("127.0.0.1:8080"));
+        QCOMPARE(one.Server, std::string("127.0.0.1:8080"));
+        QVERIFY(one.State);
+        QVERIFY(pm.DisableProxyIE());
+        QVERIFY(pm.GetProxyIE(server, state));
+        QCOMPARE(server, std::string("127.0.0.1:8080"));  // the server stays
+        QVERIFY(!state);
+        QCOMPARE(two.Server, std::string("other.lan:8000"));
+        QVERIFY(!two.State);
+    }
+
+    void systemStorePartsAreFoundBySuffix() {
+        TStoreSetting one, two;
+        TProxyManager pm = ManagerOfTwoStores(one, two);
+        const auto parts = pm.SystemStores();
+        QCOMPARE(int(parts.size()), 2);
+        QCOMPARE(parts[0]->Suffix(), std::string("One"));
+        QCOMPARE(parts[1]->Suffix(), std::string("Two"));
+        QVERIFY(pm.SystemStore("Two") == parts[1]);
+        QVERIFY(pm.SystemStore("Three") == nullptr);
+    }
+
+    // A part that throws must look the same to the caller as one that returns false.
+    void systemStoreFailureIsReported_data() {
+        QTest::addColumn<bool>("throws");
+        QTest::newRow("the part refuses") << false;
+        QTest::newRow("the part throws") << true;
+    }
+    void systemStoreFailureIsReported() {
+        QFETCH(bool, throws);
+        // The second part works and is on, so falling back to it would show.
+        TStoreSetting one{"own.lan:3128", true}, two{"other.lan:8000", true};
+        one.Fault = throws ? TStoreFault::sfThrows : TStoreFault::sfRefuses;
+        TProxyManager pm = ManagerOfTwoStores(one, two);
+        std::string server = "x";
+        bool state = true;
+        QVERIFY(!pm.GetProxyIE(server, state));
+        QVERIFY(server.empty() && !state);
+        QVERIFY(!pm.EnableProxyIE("127.0.0.1:8080"));
+        QVERIFY(!pm.DisableProxyIE());
+        QCOMPARE(two.Server, std::string("other.lan:8000"));
+        QVERIFY(two.State);
+    }
+
+    void systemStoreRecordPutsBack_data() {
+        QTest::addColumn<bool>("state");
+        QTest::newRow("proxy was on") << true;
+        QTest::newRow("proxy was off") << false;
+    }
+    void systemStoreRecordPutsBack() {
+        QFETCH(bool, state);
+        TStoreSetting one{"own.lan:3128", state}, two;
+        TProxyManager pm = ManagerOfTwoStores(one, two);
+        std::string record;
+        QVERIFY(pm.SystemStore("One")->Record(record));
+        QVERIFY(pm.EnableProxyIE("127.0.0.1:8080"));
+        QVERIFY(pm.DisableProxyIE());
+        QCOMPARE(one.Server, std::string("127.0.0.1:8080"));
+        // Another manager does this, so the record text alone has to be enough.
+        TProxyManager later = ManagerOfTwoStores(one, two);
+        QVERIFY(later.SystemStore("One")->PutBack(record));
+        QCOMPARE(one.Server, std::string("own.lan:3128"));
+        QCOMPARE(one.State, state);
+        // A store that cannot be read gives no record.
+        one.Fault = TStoreFault::sfRefuses;
+        QVERIFY(!later.SystemStore("One")->Record(record));
+    }
+
+    void browserSettingsStayApart() {
+        const std::string firefoxText = "user_pref(\"network.proxy.type\", 0);\n";
+        const std::string operaText = "[Proxy]\nHTTP server=h:1\nUse HTTP=0\n";
+        const std::string prefs = MakeProfile(firefoxText);
+        const std::string opera = Home() + "/.opera/operaprefs.ini";
+        WriteFile(opera, operaText);
+        TStoreSetting one, two;
+        TProxyManager pm = ManagerOfTwoStores(one, two);
+        QVERIFY(pm.EnableProxyIE("127.0.0.1:8080"));
+        QCOMPARE(ReadFile(prefs), firefoxText);
+        QCOMPARE(ReadFile(opera), operaText);
+        // Other ports than above, so a value in the wrong place shows where it came from.
+        QVERIFY(pm.EnableProxyFirefox("127.0.0.1:9090"));
+        QVERIFY(pm.EnableProxyOpera("127.0.0.1:9091"));
+        QVERIFY(pm.DisableProxyFirefox());
+        QVERIFY(pm.DisableProxyOpera());
+        QCOMPARE(one.Server, std::string("127.0.0.1:8080"));
+        QVERIFY(one.State);
+    }
+
+    // Without a system store part nothing can be taken over there.
+    void withoutASystemStorePart() {
+        TProxyManager pm(std::make_shared<TListedProcesses>(), {});
+        QVERIFY(pm.SystemStores().empty());
+        std::string server = "x";
+        bool state = true;
+        QVERIFY(!pm.GetProxyIE(server, state));
+        QVERIFY(server.empty() && !state);
+        QVERIFY(!pm.EnableProxyIE("127.0.0.1:1"));
+    }
+
     void runningProgramsCountBySubstring() {
         auto table = std::make_shared<TListedProcesses>();
         for (const char *name : {"firefox", "FireFox-esr", "vantrell", "my-vantrell-2", "opera"})
@@ -500,11 +666,6 @@
         // of them a count that wraps at 256 would give 44, few enough to look real.
         table->Entries.assign(300, {"vantrell", 1, 2, 3});
         QCOMPARE(int(pm.ProgramRunningAmount("vantrell")), 255);  // held at the top, not wrapped round
-        // Without a system store part nothing can be taken over there.
-        std::string server;
-        bool state;
-        QVERIFY(!pm.GetProxyIE(server, state));
-        QVERIFY(!pm.EnableProxyIE("127.0.0.1:1"));
     }
 };
 
